The preview case for the group B catalogue only counts file deletions. It passes as soon as the preview records five of them, whichever files they are and whatever sizes they carry. Users are shown sizes taken from a preview, so a file that the real cleaning deletes but the preview omits, or lists with a wrong size, would go unnoticed. Have that case also run the real cleaning on the same planted traces and confirm that the two agree on the deleted files and their sizes. A failure should name the files concerned. The present count check stays.

The case plants the traces of one issue, solves that issue inside a `TPreviewScope`, and adds one to `deletions` for each recorded effect of kind `EffectKind::DeleteFile`. Its only check on the outcome is `EXPECT_GE(deletions, 5u)`. Neither `Path` nor `Bytes` of an effect is looked at, and nothing is compared with a real run. That is a weak check for a record from which the user is told what will be deleted and how much space it frees.

An example shows the gap. Suppose the preview records five deletions and the real run deletes those five files plus a sixth, `C:\f.dat`. Under the present lines `deletions` is 5 and the case passes. With the comparison, the lookup of `C:\f.dat` among the previewed files fails, and the case reports `C:\f.dat: not in the preview`. Suppose instead that all files are listed, but the real run records 1200 bytes for `C:\a.dat` where the preview recorded 0. The count is still satisfied today, while the new check reports `C:\a.dat: 1200 bytes, the preview says 0`.

The effects layer already offers what I need for the other half. `TEffectLog` records every effect that is really done, in the same `Effect` form that a preview uses. I can therefore solve the issue a second time, outside the preview, with a log alive, and reduce both records to a map from path to size. `DeletedFiles` does that reduction, and using it for both records means that they are filtered by the same rule.

I prefer this to listing the expected paths in the case. A hand-written list would repeat the seed plan and would have to follow every change to it, and it would still say nothing about what the real run does. Raising the bound of 5 would not help either, because a larger count still does not tell which files were counted. I keep the counting loop and its bound unchanged, since it counts recorded effects while the map counts distinct paths. A file recorded twice would count twice in one and once in the other, so replacing the first by the second would alter an existing check.

The comparison needs two directions. `NotForeseen` goes through the files that the real run deleted and reports each one that the preview omits or lists with another size. For the reverse direction I check that no previewed path exists after the real run. I use `PathExists` there and do not ask for each previewed path in the log, because what matters to the user is that the file is gone, and a path recorded more than once in a preview can be deleted for real only once. `emplace` keeps the first size recorded for a path, which is enough for that situation.

The second solve is only comparable if it starts from the same traces as the preview. Effects are recorded and not done while the preview scope lives, so the planted items should all still be there when it ends. I check this with `VerifyAllPresent` before the real run. Otherwise, a preview that deleted something by mistake would show up later as a confusing difference, or not at all. I also check that the log holds at least one deletion, because an empty map would let `NotForeseen` pass without comparing anything.

I limit the comparison to deleted files and leave out folders and registry keys. Whether a folder or key can be removed may depend on what earlier steps have really taken out of it, and a preview takes nothing out. A difference there would not necessarily be a fault. File deletions are also what the existing count is about. I expect the sizes to match, because the layer reads a file's size itself unless the caller supplies it, and callers are meant to walk in a preview exactly as in a real run.

The order of scopes matters. The preview scope must have ended before the real solve, or that solve would merely be recorded as well. Its inner braces already take care of this, so `previewed` is declared outside them and filled just before they close. The log gets braces of its own for the same reason, and `removed` outlives it. All the new checks use `EXPECT_` macros, so a failing one does not return early, and the final `Unplant` still runs and leaves no traces for the next case.

Failure messages should be usable without a debugger, so the mismatches are collected as lines and printed through `Join`, which the catalogue tests already have for this purpose. The reverse check prints the path that is still there. Beyond that, the file needs the standard headers for the map, strings, vectors and the fixed-width size, and its opening comment should mention that the preview is held against a real run. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the group B catalogue issues against traces planted on the machine itself. The
  * parameterized test runs once per seed plan of the group, while the named cases plant single
  * registry values, keys, files or folders through FoundWith to show which location alone makes an
- * issue found. Tests that plant call Unplant first and last, so no test inherits traces or leaves
- * its own behind.
+ * issue found. The preview case holds the files a preview lists against those a real run deletes.
+ * Tests that plant call Unplant first and last, so no test inherits traces or leaves its own
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 #include "engine/Scanner.h"
 #include "primitives/Utils.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,34 @@
 
 
 const std::string HKCU = "HKCU\\Software\\";
+
+// Sizes of files by path.
+using FileSizes = std::map<std::string, uint64_t>;
+
+// The files deleted according to the effects, each with the size first recorded for it.
+FileSizes DeletedFiles(const std::vector<Effect>& effects)
+{
+    FileSizes files;
+    for (const Effect& effect : effects)
+        if (effect.Kind == EffectKind::DeleteFile)
+            files.emplace(effect.Path, effect.Bytes);
+    return files;
+}
+
+// One line per really deleted file that the preview omits or lists with another size.
+std::vector<std::string> NotForeseen(const FileSizes& previewed, const FileSizes& removed)
+{
+    std::vector<std::string> lines;
+    for (const FileSizes::value_type& file : removed) {
+        const auto listed = previewed.find(file.first);
+        if (listed == previewed.end())
+            lines.push_back(file.first + ": not in the preview");
+        else if (listed->second != file.second)
+            lines.push_back(file.first + ": " + std::to_string(file.second) +
+                            " bytes, the preview says " + std::to_string(listed->second));
+    }
+    return lines;
+}
 
 TEST(GroupBCases, GoogleToolbars11And2ShareTheirHistory)
 {
@@ -73,6 +107,7 @@
     Unplant(*plan);
     Plant(*plan);
     size_t deletions = 0;
+    FileSizes previewed;
     {
         // Effects are collected only while the preview scope lives; the inner braces end it before
         // the count is checked and the plan unplanted.
@@ -80,8 +115,23 @@
         GuardedSolve(*IssueNamed("TGator"));
         for (const Effect& effect : preview.Effects())
             deletions += effect.Kind == EffectKind::DeleteFile;
+        previewed = DeletedFiles(preview.Effects());
     }
     EXPECT_GE(deletions, 5u);
+    // The real run must start from the very traces the preview saw.
+    const std::vector<std::string> changed = VerifyAllPresent(*plan);
+    EXPECT_TRUE(changed.empty()) << Join(changed);
+    FileSizes removed;
+    {
+        TEffectLog log;
+        GuardedSolve(*IssueNamed(plan->ClassName));
+        removed = DeletedFiles(log.Effects());
+    }
+    EXPECT_FALSE(removed.empty());
+    const std::vector<std::string> unforeseen = NotForeseen(previewed, removed);
+    EXPECT_TRUE(unforeseen.empty()) << Join(unforeseen);
+    for (const FileSizes::value_type& file : previewed)
+        EXPECT_FALSE(PathExists(file.first)) << file.first << " was previewed but is still there";
     Unplant(*plan);
 }
 
